When the mode checks on replacing in a read-only file fail, they report both modes in decimal, so 0444 appears as 292. Anyone reading the failure has to convert the numbers by hand. These failures should show modes in octal, as permissions are normally written.

ReplaceInReadOnlyFile compares modeAtSave_ with meanwhile, and ModeOf(path) with mode, as plain mode_t values. mode_t is an unsigned integer type, so GoogleTest prints it in decimal. The expected values are parameters here, so the failure text gives only the names meanwhile and mode with a decimal number under each. A check against an octal literal would at least repeat that literal in its message, but these two checks show no octal digits at all.

Suppose the helper runs with mode 0444 and meanwhile 0644, and the file is wrongly still read-only during the save. The first check now reports 292 against 420, and nobody sees at a glance that the owner's write bit is missing. With both sides turned into octal text, the same failure reads "0444" against "0644". For 0551 and 0751, the numbers 361 and 489 become "0551" and "0751" in the same way.

I convert both sides inside EXPECT_EQ through a small static function in the fixture. Streaming an extra message after each check would also work, but the decimal numbers would stay in the output and the values would have to be named twice. A string stream with std::oct and std::showbase gives the leading zero that the literals have, and it needs only the standard headers <sstream> and <string>. std::format would be shorter, but I would first have to check that every supported standard library has it.

The checks stay as strict as they are, because two different modes never give the same octal text. If the scripted save never runs, modeAtSave_ keeps its initial 0, which prints as "0" and still differs from any real mode expected there. No new test case is needed, since passing runs behave the same. The wording can be confirmed by temporarily passing a wrong meanwhile and reading the failure.

@@ -8,6 +8,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+
 #include "files/Files.h"
 #include "RunTest.h"
 #include "saving/CopyFile.h"
@@ -52,6 +55,14 @@
         EXPECT_EQ(now.lastAccess.tv_nsec, expected.lastAccess.tv_nsec);
     }
 
+    /// A mode as people write it, "0644", so that a failed check doesn't show it in decimal.
+    static std::string Octal(mode_t mode)
+    {
+        std::ostringstream text;
+        text << std::oct << std::showbase << mode;
+        return text.str();
+    }
+
     /// Replaces in a file of a mode, which has another one until it is saved.
     void ReplaceInReadOnlyFile(mode_t mode, mode_t meanwhile)
     {
@@ -64,9 +75,9 @@
 
         EXPECT_THAT(events_, ElementsAre("before a.ppt", "after a.ppt 2"));
         // The mode the file had while it was being saved.
-        EXPECT_EQ(modeAtSave_, meanwhile);
+        EXPECT_EQ(Octal(modeAtSave_), Octal(meanwhile));
         // After the run, the file has its first mode back.
-        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(Octal(ModeOf(path)), Octal(mode));
         EXPECT_EQ(ContentOf(path), "saved");
     }
 
